When `parseInt32` turns a text down, it returns a bare false. An empty text, a sign without digits, a stray character and a number outside the 32-bit signed range all look the same, so a rejected option or file value is hard to track down. Please make the reason available on request: with the environment variable `KWHOST_TRACE_PARSE` set to `1`, every rejection should write one line to stderr giving the reason, the offset and the rejected text. Without that setting nothing extra may be written, and the results of parsing must stay as they are.

`parseInt32` has three exits that return false: one when no digit follows the optional sign, one when a character is not a digit, and one when the magnitude passes the limit. Each knows exactly what is wrong and at which position, but the caller gets only a bool. The command line, the dialogs and the file parser all rely on this function, so whatever they report about a bad number has to be worked out again from the text or left vague.

The obvious alternative is to return the reason, through an error enum or an extra output parameter. That changes the function's interface and pulls every caller into the change, although they only need yes or no in normal operation. What is missing is help for the person investigating a rejection, so a trace written at the point of rejection is enough. It leaves the signature, the return values and the rule that `value` is untouched on failure as they are.

The trace has to be off by default. A false result is not always an error: a caller may simply be testing whether a text is a number, and a dialog probably asks again after a bad entry. An unconditional message would clutter stderr, where commands already print their own errors. I therefore tie it to `KWHOST_TRACE_PARSE`, and only the exact value `1` turns it on. The variable is read once into a function-local static, whose initialization is thread-safe, so later rejections cost one check and successful parses do no extra work at all.

The three exits call one small helper, `rejectNumber`, which writes the line if tracing is on and always returns false. Each exit can then stay a single return statement, and there is no separate logging branch that could drift away from the result. The first exit covers two different situations, so I separate them by whether `text` is empty: one is reported as an empty text, the other as a sign without digits.

Take `12x`. Today the loop reaches `x`, returns false and says nothing. With tracing on, the result is still false, and stderr receives `kwhost: parseInt32: not a digit at offset 2 in "12x"`. For `2147483648`, the limit without a minus sign is 2147483647, so the last digit, at offset 9, pushes the magnitude over it. The line then reads `kwhost: parseInt32: number leaves the 32-bit signed range at offset 9 in "2147483648"`. With a minus sign in front, the same digits are accepted, and nothing is traced.

The loop stops at the first problem, and the trace reports that one only. `99999999999x` is therefore described as leaving the range at offset 9, although it also ends in a letter. Scanning further to collect more reasons would add work to a parser that deliberately stops early, and the first reason is enough to explain the result.

The rejected text may come from a file, so it can hold a line break or a tab. I pass it through `appendEscapedLine`, which turns those into visible escapes and keeps each trace on one line. A zero byte is also possible, and a `%s` format would cut the message off there. For that reason I build the whole line as a `std::string` and hand it to `std::fwrite` with its length. A single write also makes it less likely that output from another thread lands in the middle of a line.

A test should pin down the four reasons with their offsets: an empty text at 0, `+` at 1, `12x` at 2 and `2147483648` at 9. It should also check that `value` keeps its earlier content and that stderr stays empty without the setting. Because the variable is read only once, the traced and untraced cases need separate processes, or at least the variable has to be set before the first rejection. Whether every supported compiler accepts `std::getenv` without a deprecation warning still has to be checked.

@@ -2,10 +2,37 @@
 
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace stimforge::kwhost {
 namespace {
+
+// Whether rejected numbers are traced on stderr: KWHOST_TRACE_PARSE=1 in the environment.
+// Read once, at the first rejection.
+bool parseTraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KWHOST_TRACE_PARSE");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Traces, if asked for, why parseInt32 rejects `text` and at which offset it stops.
+// Always returns false, the result of a rejected parse.
+bool rejectNumber(std::string_view text, const char* reason, size_t pos) {
+  if (!parseTraceEnabled())
+    return false;
+  std::string line = "kwhost: parseInt32: ";
+  line += reason;
+  line += " at offset " + std::to_string(pos) + " in \"";
+  appendEscapedLine(line, text);
+  line += "\"\n";
+  // Written by length and in one call: the text may hold a zero byte.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return false;
+}
 
 // Whether `text` at `pos` starts with `tag`, letters compared without case.
 bool tagAt(std::string_view text, size_t pos, std::string_view tag) {
@@ -100,17 +127,17 @@
     ++pos;
   }
   if (pos == text.size())
-    return false;
+    return rejectNumber(text, text.empty() ? "empty text" : "sign without digits", pos);
   // Accumulated as a magnitude in 64 bits, stopped as soon as it leaves the range.
   int64_t magnitude = 0;
   const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (c < '0' || c > '9')
-      return false;
+      return rejectNumber(text, "not a digit", pos);
     magnitude = magnitude * 10 + (c - '0');
     if (magnitude > limit)
-      return false;
+      return rejectNumber(text, "number leaves the 32-bit signed range", pos);
   }
   value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
